When the connection breaks inside the body of an error answer, the GCS client ignores the status that already arrived. A 429 cut short is retried after the ordinary backoff instead of the longer one. A 404, 412 or other non-5xx error answer cut short counts as ambiguous, so a delete of a missing object can be reported as done on the next 404. Such a 429 should get the throttled backoff, and a cut answer should be ambiguous exactly when the complete one would be. Everything else about retries and error texts should stay as it is.

Classify and Ambiguous both treat Failure::kConnection as a two-way question: did a 2xx head arrive or not? Classify returns kFinal if HeadSucceeded() holds and kRetry otherwise, and Ambiguous returns the negation of HeadSucceeded(). That puts two different situations together. In one, the connection broke before any final head arrived, so nothing is known. In the other, the head arrived complete with an error status and only the body was cut off, so the store's decision is known. Attempt already separates the two through headComplete, but neither function uses it directly.

For Classify, the loss shows with 429. Take an attempt with failure kConnection, headComplete true and head.status 429. The present switch returns kRetry from the kConnection case and never reaches the check for s == 429, so the verdict that exists to select the longer backoff is missed. The store has asked the client to slow down, and the client comes back after the ordinary wait. With the new condition the same attempt gives kRetryThrottled, while an attempt with status 503 cut the same way still gives kRetry.

For Ambiguous, the consequence is a wrong result and not just a short wait. The client counts ambiguous tries, and a delete answered 404 after an earlier ambiguous try counts as done, on the assumption that the earlier try removed the object. Suppose the first try of a delete gets a complete 404 head and then a broken body. Today Ambiguous returns true for it, the second try gets a full 404, and the delete is taken as done although the store said both times that the object was absent. With the status considered, the first try gives false, and the second 404 should be reported as a missing object.

The rule I want for Ambiguous is that a broken connection is ambiguous if no head arrived, and otherwise exactly when a complete answer with that status would be. That means a 5xx stays ambiguous whether or not its body is complete, and a 2xx stays unambiguous, as it is now. The statuses that change are the remaining ones: 3xx and 4xx, including 408 and 429. A complete 408 is already not ambiguous under the present condition, so a truncated 408 simply joins it. I see no reason why losing body bytes should make the store's answer less certain.

I considered letting Classify go fully by the status for a cut answer, which would make a truncated 403 or 404 final. I decide against it. The present comment says deliberately that an error answer cut short is retried, and there is a good reason: ExchangeError words a kConnection failure as a transport failure, so stopping there would give the caller a broken-connection text instead of the store's own error. Another try can fetch the whole answer. So only the choice between the two retry verdicts depends on the status, and ExchangeError stays as it is.

The headComplete check matters in both functions. If the connection broke before the final head was complete, head.status should not be trusted, so Classify must keep returning kRetry and Ambiguous must keep returning true. I do not want the same requirement for Failure::kNone, because that value already means that a complete answer arrived, and the present code reads the status there without looking at headComplete. A failure to connect also stays unambiguous, since nothing reached the store.

The 5xx range is now needed for complete and cut answers, and it is already written out in both functions, so I give it one small helper in the anonymous namespace. The comment at the start of Classify says that the status is weighed only when the try ended without a failure. That becomes false for a cut 429, so it has to be reworded, and the opening file comment is a good place to state how a cut error answer is read.

A test should pin the verdict and the ambiguity of kConnection attempts with no head and with complete heads of 200, 404, 429 and 503. The expected verdicts are kRetry, kFinal, kRetry, kRetryThrottled and kRetry, and the expected ambiguity is true, false, false, false and true. A delete whose first 404 is cut and whose second is complete is worth a test at the client level too. One more case belongs there: a 503 followed by a cut 404 and then a full 404 must still count as done, because the 503 remains ambiguous on its own.

@@ -4,6 +4,10 @@
  * then a transport failure, then the meaning the caller gave to a 404, and ApiErrorText words the
  * rest. The functions keep no state. Their texts are part of the contract, since IsObjectNotExist
  * recognises an error by its text alone.
+ *
+ * A connection can break inside the body of an error answer, after the head has told the status.
+ * Classify then still honours a 429 and Ambiguous still goes by the status, while ExchangeError
+ * reports the break, since the body that would word the error is incomplete.
  */
 #include "src/providers/gcs/errors.h"
 
@@ -18,6 +22,9 @@
 using platform::ErrorT;
 
 namespace {
+
+// True for every 5xx status, known to the store's clients or not.
+bool IsServerError(long status) { return status >= 500 && status < 600; }
 
 std::string_view ReasonPhrase(long status) {
   switch (status) {
@@ -62,7 +69,8 @@
 
 Verdict Classify(const http::Attempt& a) {
   // The transport outcome is settled first; the status below is weighed only when the try ended
-  // without a failure.
+  // without a failure. For a broken connection the status of a complete head can merely make the
+  // backoff longer.
   switch (a.failure) {
     case Failure::kNone:
       break;
@@ -71,22 +79,34 @@
     case Failure::kConnection:
       // A 2xx answer whose body broke is the caller's to judge; anything
       // else (no answer yet, or an error answer cut short) is retried.
-      return a.HeadSucceeded() ? Verdict::kFinal : Verdict::kRetry;
+      if (a.HeadSucceeded()) return Verdict::kFinal;
+      // The store's request to slow down holds even if the rest of its
+      // answer was lost. Without a complete head the status says nothing.
+      if (a.headComplete && a.head.status == 429) return Verdict::kRetryThrottled;
+      return Verdict::kRetry;
     default:
       return Verdict::kFinal;
   }
   const long s = a.head.status;
   // Has its own verdict so that the longer backoff applies; as a plain 4xx it would be final.
   if (s == 429) return Verdict::kRetryThrottled;
-  if (s == 408 || (s >= 500 && s < 600)) return Verdict::kRetry;
+  if (s == 408 || IsServerError(s)) return Verdict::kRetry;
   return Verdict::kFinal;
 }
 
 bool Ambiguous(const http::Attempt& a) {
-  // A failure to connect is left out because nothing reached the store; a break after a 2xx head
-  // is left out because the store had already answered with success.
-  if (a.failure == Failure::kConnection) return !a.HeadSucceeded();
-  return a.failure == Failure::kNone && a.head.status >= 500 && a.head.status < 600;
+  switch (a.failure) {
+    case Failure::kNone:
+      return IsServerError(a.head.status);
+    case Failure::kConnection:
+      // Without a complete head the store may or may not have acted. With one it has answered, so
+      // the status decides as it does for a complete answer: a 2xx tells of success, and a 404 or
+      // 412 tells that this try changed nothing, even if the body was cut short.
+      return !a.headComplete || IsServerError(a.head.status);
+    default:
+      // A failure to connect is among these because nothing reached the store.
+      return false;
+  }
 }
 
 ErrorT ContextError(Failure failure) {
